The interlacing test for the GIF reader only uses images that are one pixel wide. At that width a row number and a byte offset are the same thing, so a reader that puts rows at the wrong offset, copies just one pixel of each row or swaps width and height still passes. The test should use rows of several pixels at the same heights as today and also check the size of the image. We also want a check that an interlaced image whose data ends early keeps its decoded pixels in the right rows and has index 0 everywhere else.

The interlacing test builds a `GifImage` with width 1 for every case, gives decoded row r the single index r, and then compares the image bytes with a column of row numbers. That does check the order of the passes. It does not check that whole rows are moved, because in these images a row is exactly one byte.

The cause is that width 1 makes several different quantities equal. The offset of row 4 is 4 times the width, which is 4, so a reader that forgets the multiplication computes the same offset. A reader that copies one byte per row instead of `width` bytes also gives the right result. Swapped dimensions go unnoticed too, since a 1 by 5 image and a 5 by 1 image hold the same five bytes in the same order and the test never looks at `getWidth` or `getHeight`.

A small example shows the gap. At height 2 the present test sends indexes 0 and 1 and expects 0, 1. A reader that writes each row at byte offset `row` also produces 0, 1 and passes. With three pixels per row the decoded indexes are 0, 1, 2, 3, 4, 5, and the correct image holds them in that order. The faulty reader would write 0, 1, 2 at offset 0 and then 3, 4, 5 at offset 1, which leaves 0, 3, 4, 5, 0, 0, so the comparison fails.

I therefore make the rows three pixels wide and let the decoded indexes count up, starting over after 15 because the colour table has 16 entries. The tallest case has nine rows, so its indexes do wrap around, but the rows then start with 0, 3, 6, 9, 12, 15, 2, 5 and 8. Those are all different, so two exchanged rows cannot look alike. Width 2 would also work, but at height 9 the ninth row would start with 0 again, just like the first one.

The expected image is still derived from `rowOfDecoded`, only with whole rows copied instead of single bytes. At height 5 the present expectation is the column 0, 3, 2, 4, 1. Under the new lines the first column is 0, 9, 6, 12, 3, and the full second image row is 9, 10, 11, because decoded row 3 lands there. The cases and their row mappings stay as they are, since they describe the passes and do not depend on the width. `std::copy_n` does the copying, so `<algorithm>` has to be included.

The comparison of the indexes alone still cannot see swapped dimensions, because `getData` is a flat block without padding. That is why the test also compares `getWidth` and `getHeight` with the values in the `GifImage`. Both accessors are part of `Image`, and the built image covers the whole screen, so only one size can be right.

The code stream is currently assembled inside the loop, with a clear code of 16, an end code of 17 and a width of five bits written out as numbers. The check for incomplete data needs the same kind of stream with a different minimum code size, so I move this into a small helper next to `packCodes`. It derives the clear code as 1 shifted left by the minimum code size, the end code as one more, and the width as the minimum code size plus one. For 4 that gives 16, 17 and 5 again, so the numbers in the test stay the same. Real compressed strings would be a poorer choice here, because then a failure in this test could come from the LZW table as well as from the row placement.

Data that ends early is worth its own test, because interlacing changes where the gaps are. In an ordinary image the missing pixels are simply the tail. In an interlaced one they lie between rows that did arrive. I use a 2 by 5 image with three indexes, 1, 2 and 3, followed by the end code. The first decoded row fills image row 0 and the third index goes to the start of image row 4, so the expected bytes are 1, 2, then six zeros, then 3, 0. A reader that fills the pixels in plain order would give 1, 2, 3 followed by seven zeros.

Stopping in the middle of a row is deliberate, as it also pins down that the unfinished half of row 4 is 0. I rely on the reader treating an early end code as no error, which probably holds for interlaced data just as for ordinary data. New `Image` objects start with all pixel bytes 0, which fits that expectation.

The comment at the top of the file names the helpers and says what the results are. It speaks of neither helper checking its input, which no longer reads correctly once there is another one, and it does not mention image sizes among the results. I bring both statements up to date. The reader itself needs no change, since this only makes the tests stricter about behaviour that it should already have.

@@ -1,12 +1,13 @@
 /*
  * Builds small GIF files in memory and checks what the reader makes of them. A test fills a
- * GifImage with flags, tables and LZW codes; packCodes turns the codes into a bit stream, build
- * wraps everything into a file, and readGif decodes it with a new reader. The results are palette
- * indexes, palette colours and log lines. Neither helper checks its input, so the tests can also
- * describe files that break the format.
+ * GifImage with flags, tables and LZW codes; packCodes turns the codes into a bit stream,
+ * packLiterals does so for plain indexes, build wraps everything into a file, and readGif decodes
+ * it with a new reader. The results are image sizes, palette indexes, palette colours and log
+ * lines. No helper checks its input, so the tests can also describe files that break the format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,19 @@
 	if (count > 0)
 		bytes.push_back(uint8_t(bits));
 	return bytes;
+}
+
+//! Each index as a literal behind a clear code of its own, then the end code. The repeated clears
+//! stop the table from growing, so the codes keep their first width throughout.
+std::vector<uint8_t> packLiterals(const std::vector<uint8_t>& indexes, int32_t minimumCodeSize)
+{
+	const int32_t clear = 1 << minimumCodeSize;
+	const int32_t width = minimumCodeSize + 1;
+	std::vector<std::pair<int32_t, int32_t>> codes;
+	for (uint8_t index : indexes)
+		codes.insert(codes.end(), { { clear, width }, { index, width } });
+	codes.push_back({ clear + 1, width });
+	return packCodes(codes);
 }
 
 // In both flag bytes bit 7 announces a colour table and the low three bits n give it 2^(n+1)
@@ -211,29 +225,46 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.height);
-		// One pixel per row; decoded row r holds index r, each sent as a literal after a clear.
-		GifImage gif{ 1, c.height };
+		// Three pixels per row, so that a row number is not also a byte offset.
+		GifImage gif{ 3, c.height };
 		gif.screenFlags = 0x83;  // 16 entries
 		gif.globalTable = std::vector<uint8_t>(48, 0);
 		gif.imageFlags = 0x40;
-		// With 4 the clear code is 16, the end code 17 and codes start at five bits. The repeated
-		// clears stop the table from growing, so that width holds throughout.
+		// With 4 the clear code is 16, the end code 17 and codes start at five bits.
 		gif.minimumCodeSize = 4;
-		std::vector<std::pair<int32_t, int32_t>> codes;
-		for (int32_t r = 0; r < c.height; ++r)
-			codes.insert(codes.end(), { { 16, 5 }, { r, 5 } });
-		codes.push_back({ 17, 5 });
-		gif.data = packCodes(codes);
+		// The indexes count up and start over after 15; still no two of the nine rows at most
+		// start with the same one.
+		std::vector<uint8_t> decoded(size_t(gif.width) * gif.height);
+		for (size_t i = 0; i < decoded.size(); ++i)
+			decoded[i] = uint8_t(i % 16);
+		gif.data = packLiterals(decoded, gif.minimumCodeSize);
 
 		Ref<Image> image = readGif(build(gif));
 		ASSERT_TRUE(image);
-		std::vector<uint8_t> expected(c.height);
-		// Turns the mapping round: at height 5 decoded row 1 lands on image row 4, so the expected
-		// column is 0, 3, 2, 4, 1.
+		EXPECT_EQ(image->getWidth(), gif.width);
+		EXPECT_EQ(image->getHeight(), gif.height);
+		std::vector<uint8_t> expected(decoded.size());
+		// Turns the mapping round: at height 5 decoded row 1 lands on image row 4, so the first
+		// expected column is 0, 9, 6, 12, 3.
 		for (size_t r = 0; r < c.rowOfDecoded.size(); ++r)
-			expected[c.rowOfDecoded[r]] = uint8_t(r);
+			std::copy_n(decoded.begin() + r * gif.width, gif.width, expected.begin() + c.rowOfDecoded[r] * gif.width);
 		EXPECT_EQ(indexesOf(*image), expected);
 	}
+}
+
+// The end code comes after three of ten pixels. Decoded row 0 is image row 0 and decoded row 1 is
+// image row 4, so the gap lies between them and in the second half of row 4.
+TEST(ImageFormatGifTest, MissingInterlacedIndexesAreZero)
+{
+	GifImage gif{ 2, 5 };
+	gif.screenFlags = 0x81;
+	gif.globalTable = std::vector<uint8_t>(12, 0);
+	gif.imageFlags = 0x40;
+	gif.data = packLiterals({ 1, 2, 3 }, gif.minimumCodeSize);
+
+	Ref<Image> image = readGif(build(gif));
+	ASSERT_TRUE(image);
+	EXPECT_EQ(indexesOf(*image), (std::vector<uint8_t>{ 1, 2, 0, 0, 0, 0, 0, 0, 3, 0 }));
 }
 
 TEST(ImageFormatGifTest, ExtensionsAreSkippedAndUnknownBlocksWarned)
